The decoding table in the preferences tests accepts too much. A row for a valid text passes as soon as decoding its own re-encoded output gives the same document again. A decoder that loses the version, the profiles or the shortcuts could therefore still pass. Each accepted text should be checked against the document it stands for. That should include a text with two different profiles and one with a shortcut the rules would refuse. The invalid UTF-8 row also lacks required keys, so it should fail because of the bad byte alone.

The decoding test splits on `GetParam().ok`. A refused row must throw `nlohmann::json::exception`, and that half is sound. An accepted row decodes its text into `prefs`, encodes it, decodes again and compares the result with `prefs`. Nothing in that branch says what `prefs` ought to contain, so the decoder is only ever compared with itself.

That comparison shows that encoding and decoding agree with each other, not that decoding is right. Take the row `version_2_not_validated`, whose text carries version 2. Suppose the decoder ignored the key and always produced version 1. The encoder would then write 1, the second decode would give 1 again, and the row would pass. The same holds for a decoder that drops the shortcut in `unknown_action_name`, because a document without it also survives the second trip.

The row names promise more than this. `lowercase_default_id` suggests that the id is read whatever the letter case, and `no_profiles_not_validated` suggests that an empty list stays empty and is not replaced by a built-in profile. Neither row checks its claim today. I want each accepted row to state its document, so that the name and the check say the same thing.

The default text from `documentJson()` holds the built-in profile, its id and the default shortcuts. The matching value comes straight from the constructor, as `TerminalPreferences(TerminalProfile::builtInDefault())`, which the header describes as version 1 with that profile alone and every action's default shortcut. Most accepted texts differ from it in one part, so the shortest way to state an expected document is to start from this value and change that part.

So I replace `ok` with a function pointer `edit` that turns the base value into the expected one, and a null pointer means that decoding must throw. Keeping the flag beside the pointer would leave the refused rows alone, but the two fields could then contradict each other, for example in an accepted row that forgets its expectation. With one field there is no such state, and the price is that `false` becomes `nullptr` throughout the refused rows.

Another option is to store a complete `TerminalPreferences` in each row. That would repeat the base document in every accepted row and need an optional for the refused ones, since the type has no default constructor. It would also hide what a row is about, whereas `p.version = 2` next to `documentJson("2")` can be checked at a glance. The lambdas capture nothing, so they convert to plain function pointers.

With the new check, the faulty decoder from above no longer gets through. For the text with version 2, `expected.version` is 2 while the decoded value would be 1, so the first comparison fails. A correct decoder gives 2 and passes. I stream `prefs.encode()` into that comparison, because `TerminalPreferences` has no printer that I know of and a dump of raw bytes would help nobody. The round-trip comparison stays after it, as it still covers writing an accepted document back.

The other rows follow the same pattern. `stored`, `extra_key` and `version_float_integral` expect the base document unchanged, so an unknown key leaves no trace and 1.0 reads as version 1. The empty list and the empty object clear `profiles` and `shortcuts`. For `lowercase_default_id` the expected id comes from parsing the upper-case spelling with `UUID::parse`, which accepts either case, so the row shows that both spellings give one id.

Two kinds of document are missing from the accepted rows. The first is a list with more than one distinct profile. Every accepted text there holds either the one built-in profile or an empty list, so a decoder that reversed the list, or kept only one element, would satisfy the new expectations as well. I add a second profile that differs from the built-in one in all nine fields and put it in front, which fixes both the order and the values.

That profile exists twice, as `kLightProfileJson` and as `lightProfile()`, and this is deliberate. Producing one from the other would bring the encoder or the decoder back into the expectation. The font size is 12.5, which a double holds exactly, so the equality comparison is safe. The default id in that text still names the built-in profile, now second in the list, and the expected value keeps it too.

The second missing kind is a shortcut that breaks the rules. The shortcut header says that the key is decoded as found, without lower-casing, but the constructor of `TerminalShortcut` does lower-case it. A decoder that went through the constructor would quietly turn "C" into "c". The new row stores the key "C" with modifiers 255 and expects exactly that. It relies on the file's `setShortcut` helper to assign the fields as given, which it has to do for the expectation to mean anything.

The row `invalid_utf8` has a different weakness. Its text contains only `version` and `x`, so it lacks the profiles, the default id and the shortcuts. A parser that let the byte `\xff` through would still throw for a missing key, and the row would pass for the wrong reason. I build the text with `documentJson` and put the byte into the extra key. Apart from the byte this has the same form as the accepted `extra_key` text, so the byte is the only fault left.

The remaining refused rows keep their texts, and their meaning does not change. The four rows with a missing key already leave out one key each and use values that are accepted elsewhere in the table, such as an empty profile list, so they fail for the reason they name. I leave the expected exception at the library's base class, since the comment in the test explains that malformed text, a missing key and a wrong type throw different classes.

No production code has to change for any of this. Each expectation follows from the declared behaviour: decoding does not validate, ids parse in either letter case, and keys are taken as they stand. The comments need care, though. The one at the top of the file should mention that accepted rows state their documents, and the one above the table should explain why the row with the bad byte is otherwise complete, so that nobody shortens it again later.

@@ -4,7 +4,8 @@
  * with one profile, and break or change one thing in it. The rule and decoding tables are
  * value-parameterised, so each row runs and is reported as a test of its own. The JSON tests
  * compare against text put together by hand, which keeps the expected form independent of the
- * encoder.
+ * encoder. Each accepted row of the decoding table also states the document it must give, so the
+ * decoder is not only compared with itself.
  */
 #include "TerminalCore/TerminalPreferences.h"
 
@@ -314,6 +315,18 @@
 const std::string kProfileJson = R"({"id":"00000000-0000-0000-0000-000000000001","name":"Default",
   "shell":"","arguments":["-l"],"directory":"","fontSize":14,"theme":"dark","renderer":"metal",
   "commandSuggestions":true})";
+
+// A profile that differs from the built-in one in every field, as text and as a value. The two are
+// written separately on purpose and must agree, or the decoding row with two profiles fails.
+const std::string kLightProfileJson = R"({"id":"00000000-0000-0000-0000-000000000002",
+  "name":"Light","shell":"/bin/sh","arguments":[],"directory":"/tmp","fontSize":12.5,
+  "theme":"light","renderer":"native","commandSuggestions":false})";
+
+TerminalProfile lightProfile() {
+  return TerminalProfile(*UUID::parse("00000000-0000-0000-0000-000000000002"), "Light", "/bin/sh",
+                         {}, "/tmp", 12.5, TerminalTheme::light,
+                         TerminalRendererPreference::native, false);
+}
 
 // The arguments are pasted in as raw JSON, so a case can put any type in any place. A string must
 // bring its own quotation marks, and the extra text must start with a comma.
@@ -388,7 +401,9 @@
 struct DecodeCase {
   const char* name;
   std::string json;
-  bool ok;
+  // Turns the document of the built-in profile into the one that the text must decode to. A null
+  // pointer means that decoding must throw.
+  void (*edit)(TerminalPreferences&);
 };
 
 void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name; }
@@ -398,11 +413,15 @@
 TEST_P(PreferencesDecoding, NeedsFourWellTypedKeys) {
   // The base class of the library's exceptions is enough here: malformed text, a missing key and a
   // wrong type each throw a different class derived from it.
-  if (!GetParam().ok) {
+  if (GetParam().edit == nullptr) {
     EXPECT_THROW(TerminalPreferences::decode(GetParam().json), nlohmann::json::exception);
     return;
   }
+  // Comes from the constructor and the row's own change, never from decoding.
+  TerminalPreferences expected(TerminalProfile::builtInDefault());
+  GetParam().edit(expected);
   const auto prefs = TerminalPreferences::decode(GetParam().json);
+  EXPECT_EQ(prefs, expected) << prefs.encode();
   // Compares decoded values, not text, because an accepted input need not be written back the same
   // way: 1.0 is stored as an integer.
   EXPECT_EQ(TerminalPreferences::decode(prefs.encode()), prefs);
@@ -417,46 +436,69 @@
 // The accepted rows include documents that validate() refuses, such as version 2 or an empty
 // profile list, because decoding checks only keys and types. Among the refused ones,
 // 9223372036854775808 is one more than a signed 64-bit integer can hold. The array of pairs must
-// fail although the library would read it as a map.
+// fail although the library would read it as a map. The text with the invalid byte is complete
+// otherwise, so that only the byte can make it fail.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PreferencesDecoding,
     testing::Values(
-        DecodeCase{"stored", documentJson(), true},
+        DecodeCase{"stored", documentJson(), [](TerminalPreferences&) {}},
         DecodeCase{"extra_key", documentJson("1", kProfiles, kId, kShortcuts, R"(,"x":null)"),
-                   true},
-        DecodeCase{"version_2_not_validated", documentJson("2"), true},
-        DecodeCase{"version_float_integral", documentJson("1.0"), true},
-        DecodeCase{"no_profiles_not_validated", documentJson("1", "[]"), true},
-        DecodeCase{"no_shortcuts_not_validated", documentJson("1", kProfiles, kId, "{}"), true},
+                   [](TerminalPreferences&) {}},
+        DecodeCase{"version_2_not_validated", documentJson("2"),
+                   [](TerminalPreferences& p) { p.version = 2; }},
+        DecodeCase{"version_float_integral", documentJson("1.0"), [](TerminalPreferences&) {}},
+        DecodeCase{"no_profiles_not_validated", documentJson("1", "[]"),
+                   [](TerminalPreferences& p) { p.profiles.clear(); }},
+        DecodeCase{"two_profiles_in_stored_order",
+                   documentJson("1", "[" + kLightProfileJson + "," + kProfileJson + "]"),
+                   [](TerminalPreferences& p) {
+                     p.profiles.insert(p.profiles.begin(), lightProfile());
+                   }},
+        DecodeCase{"no_shortcuts_not_validated", documentJson("1", kProfiles, kId, "{}"),
+                   [](TerminalPreferences& p) { p.shortcuts.clear(); }},
         DecodeCase{"lowercase_default_id",
-                   documentJson("1", kProfiles, R"("0000000a-0000-0000-0000-000000000001")"), true},
+                   documentJson("1", kProfiles, R"("0000000a-0000-0000-0000-000000000001")"),
+                   [](TerminalPreferences& p) {
+                     p.defaultProfileID = *UUID::parse("0000000A-0000-0000-0000-000000000001");
+                   }},
         DecodeCase{"unknown_action_name",
                    documentJson("1", kProfiles, kId, R"({"zoom":{"key":"z","modifiers":1}})"),
-                   true},
-        DecodeCase{"version_fraction", documentJson("1.5"), false},
-        DecodeCase{"version_string", documentJson("\"1\""), false},
-        DecodeCase{"version_null", documentJson("null"), false},
-        DecodeCase{"version_too_big", documentJson("9223372036854775808"), false},
-        DecodeCase{"profiles_object", documentJson("1", kProfileJson), false},
-        DecodeCase{"profile_bad", documentJson("1", R"([{"id":1}])"), false},
-        DecodeCase{"default_id_not_uuid", documentJson("1", kProfiles, R"("default")"), false},
-        DecodeCase{"default_id_null", documentJson("1", kProfiles, "null"), false},
-        DecodeCase{"shortcuts_array", documentJson("1", kProfiles, kId, "[]"), false},
+                   [](TerminalPreferences& p) {
+                     p.shortcuts.clear();
+                     setShortcut(p, "zoom", "z", C);
+                   }},
+        DecodeCase{"invalid_shortcut_kept_as_found",
+                   documentJson("1", kProfiles, kId, R"({"copy":{"key":"C","modifiers":255}})"),
+                   [](TerminalPreferences& p) {
+                     p.shortcuts.clear();
+                     setShortcut(p, "copy", "C", ShortcutModifiers(0xFF));
+                   }},
+        DecodeCase{"version_fraction", documentJson("1.5"), nullptr},
+        DecodeCase{"version_string", documentJson("\"1\""), nullptr},
+        DecodeCase{"version_null", documentJson("null"), nullptr},
+        DecodeCase{"version_too_big", documentJson("9223372036854775808"), nullptr},
+        DecodeCase{"profiles_object", documentJson("1", kProfileJson), nullptr},
+        DecodeCase{"profile_bad", documentJson("1", R"([{"id":1}])"), nullptr},
+        DecodeCase{"default_id_not_uuid", documentJson("1", kProfiles, R"("default")"), nullptr},
+        DecodeCase{"default_id_null", documentJson("1", kProfiles, "null"), nullptr},
+        DecodeCase{"shortcuts_array", documentJson("1", kProfiles, kId, "[]"), nullptr},
         DecodeCase{"shortcuts_pairs",
                    documentJson("1", kProfiles, kId, R"([["copy",{"key":"c","modifiers":1}]])"),
-                   false},
+                   nullptr},
         DecodeCase{"shortcut_bad", documentJson("1", kProfiles, kId, R"({"copy":{"key":"c"}})"),
-                   false},
+                   nullptr},
         DecodeCase{"missing_version",
-                   R"({"profiles":[],"defaultProfileID":)" + kId + R"(,"shortcuts":{}})", false},
+                   R"({"profiles":[],"defaultProfileID":)" + kId + R"(,"shortcuts":{}})", nullptr},
         DecodeCase{"missing_profiles",
-                   R"({"version":1,"defaultProfileID":)" + kId + R"(,"shortcuts":{}})", false},
-        DecodeCase{"missing_default_id", R"({"version":1,"profiles":[],"shortcuts":{}})", false},
+                   R"({"version":1,"defaultProfileID":)" + kId + R"(,"shortcuts":{}})", nullptr},
+        DecodeCase{"missing_default_id", R"({"version":1,"profiles":[],"shortcuts":{}})", nullptr},
         DecodeCase{"missing_shortcuts",
-                   R"({"version":1,"profiles":[],"defaultProfileID":)" + kId + "}", false},
-        DecodeCase{"not_an_object", "[1]", false}, DecodeCase{"not_json", "{", false},
-        DecodeCase{"empty", "", false}, DecodeCase{"trailing_garbage", documentJson() + "x", false},
-        DecodeCase{"invalid_utf8", "{\"version\":1,\"x\":\"\xff\"}", false}),
+                   R"({"version":1,"profiles":[],"defaultProfileID":)" + kId + "}", nullptr},
+        DecodeCase{"not_an_object", "[1]", nullptr}, DecodeCase{"not_json", "{", nullptr},
+        DecodeCase{"empty", "", nullptr},
+        DecodeCase{"trailing_garbage", documentJson() + "x", nullptr},
+        DecodeCase{"invalid_utf8",
+                   documentJson("1", kProfiles, kId, kShortcuts, ",\"x\":\"\xff\""), nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TerminalPreferencesJson, EncodingRefusesTextJsonCannotHold) {
